The test that lists allocation stats while other threads allocate does not make sure the two happen together. All fifty listings can be taken before any worker has allocated, in which case no listing is checked, or after every worker has finished. The test then passes without exercising what its name promises. Each of its listings should be taken while all four workers are still in their allocating loops, and each should have to contain the tag with a plausible live count and byte total. The tag's bytes should also be back at zero at the end.

ListingWhileOtherThreadsAllocateEndsBalanced starts four threads that each do 2000 allocate and deallocate pairs of 16 bytes under one tag. The main thread meanwhile calls allAllocationStats fifty times. Nothing connects the two loops. The main thread does not wait for the workers to begin, and the workers do not wait for the main thread to finish, so whether they overlap is left to the scheduler.

The range checks sit inside if (findTag(all, tag, stats)). The comment above that condition explains that the tag may be missing from a listing taken before the first allocation. That is true, but it also means that a missing tag is silently accepted. The test cannot tell a harmless early listing from one that has lost a tag it should contain.

Take a run in which the main thread finishes its loop before any worker is scheduled. findTag returns false fifty times, stats stays at {-1, -1} each time, and neither EXPECT_GE nor EXPECT_LE is ever evaluated. The threads are then joined, the final listing shows a count of 0, and the test passes. All it has proved is that the counters balance after threads have run.

The opposite order is just as weak. If the workers complete their 8000 pairs before the first listing, every listing reports a live count of 0. That value satisfies the range from 0 to 4, so the checks do run, but they look at a tag that has gone quiet. A fault that only shows when a listing meets a concurrent allocation would go unnoticed in both cases.

Raising 2000 or 50 would make overlap more likely, but it would still depend on machine load and thread start-up time, and it would slow the test for everyone. A sleep before the listings has the same weakness. I prefer an explicit handshake, because the property I need is an ordering: the workers are allocating before the first listing, and they do not stop until after the last one.

The handshake needs two pieces of shared state, which I keep in a small Overlap struct. startedWorkers counts the workers that have completed their first round, and listingsDone tells them that the last listing has been taken. Both are std::atomic with the default memory ordering, so the test itself adds no data race. This is not a hot path where a weaker ordering would be worth explaining.

A worker increments startedWorkers only after its first round, not on entry. That order matters: once the main thread reads 4, the tag has certainly been allocated under. The header promises that allAllocationStats returns every tag seen so far and keeps released tags at zero. From that point on a listing without the tag is a failure, so the condition around the checks can become a check itself.

Each worker still does at least 2000 rounds, so the load on the counters is no smaller than it is today. After those rounds it continues until listingsDone is set. In that open-ended phase it yields after each round, because four threads spinning on the allocator could otherwise slow down the thread that has to end the loop, especially on a machine with few cores. The main thread also yields while it waits for the workers to start.

Inside the listing loop I use EXPECT_TRUE for the presence of the tag, and ASSERT_TRUE would be wrong there. A failed ASSERT_TRUE returns from the test function at once, while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the loop runs on, listingsDone is set, and the threads are joined as usual.

If the tag is missing, stats keeps its preset {-1, -1}, so the lower bounds fail as well. That is a little noisy, but it is consistent, and the presence check carries the number of the listing so the cause is easy to read. The ASSERT_TRUE after the joins can stay as it is, because no thread is running by then.

The upper bound for the count stays at 4, since a worker never holds more than one block. The same argument gives a bound for the bytes: four workers with at most 16 bytes each, so between 0 and 64. I check the two fields separately and do not require liveBytes to equal 16 times liveCount. The header does not say that both fields are read in one step while other threads allocate, so a reading of one block and 0 bytes may well be legitimate.

With the new lines, the first example behaves differently. The main thread waits until startedWorkers is 4, so each of the fifty listings must contain the tag, and each one goes through the presence check and four range checks. In the second example, workers that have finished their 2000 rounds keep allocating, so a listing can meet a count such as 3 and not just a settled 0. A listing that reported 5 blocks or 80 bytes would fail.

The handshake has limits. It guarantees that all four workers are inside their allocating loops during every listing, but it does not force an allocation to land in the middle of a particular call, which still depends on the scheduler. If a worker hung in its first allocate, the main thread would wait forever, but the existing join would already hang in that situation.

After the joins, the final check covers only liveCount. A byte total that drifts under contention while the count stays correct would pass, so I also require liveBytes to be 0 there. The block count of 4 and the size of 16 now serve both the workers and the bounds, so I give them names to keep them in step. The opening comment gains a sentence about the handshake, and <atomic> is the one new include.

@@ -4,13 +4,15 @@
  * allAllocationStats reads them back. DefaultStaticMemAllocator is given the size on both calls,
  * while NoSizeMemAllocator gets it only on allocate. Tags are matched by their text, and listings
  * are sorted with released tags kept at zero. Every test frees what it allocates, so its own tag
- * ends balanced.
+ * ends balanced. The threaded test takes its listings only once every worker has allocated, and
+ * its workers keep allocating until the last listing is taken, so the two always overlap.
  */
 #include <Velmora/MemAllocator.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,43 @@
         }
     }
     return false;
+}
+
+// The load of the threaded test. A worker holds at most one block of workerBlockSize bytes at a
+// time, and it does at least minimumRounds rounds.
+const int workerCount = 4;
+const int workerBlockSize = 16;
+const int minimumRounds = 2000;
+
+// Shared by the listing thread and its workers, to keep every listing inside the time in which
+// all workers are allocating.
+struct Overlap {
+    // Workers that have completed their first round, so that their tag is known to the allocator.
+    std::atomic<int> startedWorkers{0};
+    // Set by the listing thread after its last listing.
+    std::atomic<bool> listingsDone{false};
+};
+
+// One round of a worker: a block is taken and given back.
+void allocateAndRelease(const char* tag)
+{
+    void* p = Velmora::DefaultStaticMemAllocator::allocate(workerBlockSize, tag);
+    Velmora::DefaultStaticMemAllocator::deallocate(p, workerBlockSize, tag);
+}
+
+// The body of a worker: it reports itself after the first round and does not stop before the
+// listings are done.
+void allocateUntilListed(const char* tag, Overlap& overlap)
+{
+    allocateAndRelease(tag);
+    ++overlap.startedWorkers;
+    for (int i = 1; i < minimumRounds; ++i)
+        allocateAndRelease(tag);
+    while (!overlap.listingsDone.load()) {
+        allocateAndRelease(tag);
+        // Leaves the listing thread room to finish on a machine with few cores.
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -119,32 +158,37 @@
 TEST(VelmoraMemAllocator, ListingWhileOtherThreadsAllocateEndsBalanced)
 {
     const char* tag = "VelmoraMemAllocatorTest::Threads";
+    // Declared before the threads, which refer to it until they are joined.
+    Overlap overlap;
     std::vector<std::thread> threads;
-    // Each of the four threads holds at most one block at a time, so any reading of the live count
-    // lies between 0 and 4.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([tag] {
-            for (int i = 0; i < 2000; ++i) {
-                void* p = Velmora::DefaultStaticMemAllocator::allocate(16, tag);
-                Velmora::DefaultStaticMemAllocator::deallocate(p, 16, tag);
-            }
-        });
+    for (int t = 0; t < workerCount; ++t) {
+        threads.emplace_back([tag, &overlap] { allocateUntilListed(tag, overlap); });
     }
+    // Without this wait all listings could be over before the first allocation.
+    while (overlap.startedWorkers.load() < workerCount)
+        std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
         AllStats all = Velmora::allAllocationStats();
         Velmora::AllocationStats stats{-1, -1};
-        // The tag may be missing from a listing taken before any thread has made its first
-        // allocation.
-        if (findTag(all, tag, stats)) {
-            EXPECT_GE(stats.liveCount, 0);
-            EXPECT_LE(stats.liveCount, 4);
-        }
+        // Every worker has used the tag by now, so no listing may miss it. This is no ASSERT,
+        // because leaving the test here would destroy threads that are not joined yet.
+        EXPECT_TRUE(findTag(all, tag, stats)) << "listing " << i;
+        // Each of the four threads holds at most one block at a time, so any reading of the live
+        // count lies between 0 and 4, and any reading of the bytes between 0 and 4 * 16 = 64. The
+        // two are checked apart, as they need not be read in one step.
+        EXPECT_GE(stats.liveCount, 0);
+        EXPECT_LE(stats.liveCount, workerCount);
+        EXPECT_GE(stats.liveBytes, 0);
+        EXPECT_LE(stats.liveBytes, workerCount * workerBlockSize);
     }
+    // Only now may the workers stop.
+    overlap.listingsDone.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    // After the joins every allocate has been matched by its deallocate, so the count must be back
-    // at zero.
+    // After the joins every allocate has been matched by its deallocate, so the count and the bytes
+    // must be back at zero.
     Velmora::AllocationStats stats{-1, -1};
     ASSERT_TRUE(findTag(Velmora::allAllocationStats(), tag, stats));
+    EXPECT_EQ(0, stats.liveBytes);
     EXPECT_EQ(0, stats.liveCount);
 }
